pdu_timing reports only the wall time of the send over its minimum. The data-step delay dominates that figure, so a change in the processing cost per frame hardly shows. When asked with a second argument `cpu`, the bench should also print CPU time per frame, with the simulator's share separate from the rest. Without that argument, output and exit codes stay as they are.

The timed section takes a `steady_clock` reading, calls `pdu.Send` and takes a second reading. The report then divides that wall time by the minimum, which is the frame count times the data-step delay. This shows whether the frames keep their schedule, but it says little about the cost of producing them. Work that fits into the wait before the next frame probably does not move the wall time at all, so someone tuning the transport's per-frame path has no figure to compare.

CPU time is the figure that is missing. `std::clock` covers the whole process, which matters because the sequence engine runs the sequence on its own worker thread, so a clock of the calling thread would miss most of the work. The process total also contains the simulated adapter, bus and devices, though, and those are not what one wants to tune. `SimulatedLine` already offers `MeasureOwnCpu` and `OwnCpuNanoseconds` for benchmarks, so I read both counters around the send and print the total, the simulator's share and the remainder. Shortening the data-step delay would also make overhead more visible, but it changes the schedule under test and still mixes the simulator into the result.

The simulator's measurement costs thread-clock reads in every port call. I therefore enable it only when the second argument is exactly `cpu`; any other second argument is ignored. The two counters are read outside the `steady_clock` readings, so reading them does not count towards the wall time. I use differences instead of absolute values because opening the transport has already consumed CPU time before the send. The remainder is not purely transport code: it includes building the sequence inside `Send`, and probably some of the measuring cost, so I label it as the rest.

Take the default delay of 10000 us and, as an example, 683 frames. The minimum is 6.8300 s, and 20 us of extra work per frame adds up to 0.01366 s, which is at most 0.20 % in the present report and possibly nothing. Now suppose that the process clock advances by 54640 us during the send and the simulator's counter by 20490000 ns. The present code prints neither number. With `cpu`, the report shows 80.00 us per frame in total, 30.00 us for the simulator and 50.00 us for the rest, so the same 20 us would raise the rest to 70.00 us.

The per-frame figures divide by the number of frames the PDU splits into, not by the number seen on the bus. After a failed send they are therefore too low, but the `sent` line and exit code 2 already mark such a run as unusable. A check should pin down that a run without `cpu` prints the same set of lines as today, that a run with it adds three lines after the wall time, and that the return expression is untouched. The CPU values themselves depend on the machine, so I would not assert limits on them.

@@ -2,11 +2,17 @@
 // TRB transport on the simulated bus at real time, and prints the wall time over its minimum: the
 // frame count times the data-step delay in force.
 //
-// Usage: pdu_timing [data-step delay in us, default 10000]
+// Usage: pdu_timing [data-step delay in us, default 10000] [cpu]
+//
+// With "cpu" it also prints the CPU time of the send, in total and per frame: the whole process, the
+// simulator's own share of it, and the rest (the transports and the sequence engine). Measuring the
+// simulator's share costs clock reads in every port call, so it is off without the argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bootloader/protocol/pdu_transport.h"
@@ -43,9 +49,17 @@
   LINTpSplitPdu(0x21, payload, &frames);
   bus.ClearFrames();
 
+  const bool measure_cpu = argc > 2 && std::string(argv[2]) == "cpu";
+  if (measure_cpu) line.MeasureOwnCpu(true);
+
+  // The process clock, not the thread's: the sequence runs on the engine's worker.
+  const uint64_t simulator_start = line.OwnCpuNanoseconds();
+  const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
   const bool sent = pdu.Send(0x21, payload, delay, 0);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::clock_t cpu_end = std::clock();
+  const uint64_t simulator_end = line.OwnCpuNanoseconds();
   const size_t on_bus = bus.Frames().size();
   transport->Close();
 
@@ -55,5 +69,14 @@
   std::printf("data-step delay   %llu us\n", static_cast<unsigned long long>(delay));
   std::printf("sent              %s\n", sent ? "yes" : "NO");
   std::printf("wall time         %.4f s (minimum %.4f s): %+.2f %%\n", wall, minimum, (wall / minimum - 1.0) * 100.0);
+  if (measure_cpu) {
+    const double cpu = static_cast<double>(cpu_end - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+    const double simulator = static_cast<double>(simulator_end - simulator_start) / 1e9;
+    const double rest = cpu - simulator;
+    const double us_per_frame = 1e6 / static_cast<double>(frames.size());
+    std::printf("CPU time          %.4f s, %.2f us per frame\n", cpu, cpu * us_per_frame);
+    std::printf("  simulator       %.4f s, %.2f us per frame\n", simulator, simulator * us_per_frame);
+    std::printf("  rest            %.4f s, %.2f us per frame\n", rest, rest * us_per_frame);
+  }
   return sent && on_bus == frames.size() ? 0 : 2;
 }
